The primary handler of an event is a slot of its own, but the tests check little of it beyond firing order and replacement. They should also cover an empty slot and a cleared one, a primary handler given as an object and member function, and the argument it receives. Removing a listed handler must leave the primary alone. Clearing or installing the primary while the event fires should be checked too, including a nested fire and the moment at which the cleared handler is destroyed. Mistakes there can mean lost notifications or use of a deleted handler.

The event keeps its primary handler apart from the list of other handlers, and that separation carries rules of its own. The slot can be empty, it can be cleared, it is not counted, and removal by descriptor does not search it. NotifyEvent.h states these rules in its comments. The present checks around the places I want to touch say little about them: they look at the order "PCBA", at a reference count after a replacement, and at one call made by a replacement handler.

The ownership test shows the gap most clearly. It replaces the primary handler with a lambda that holds no token, and the count falls from 3 to 2. That proves that replacement releases the old handler, but it does not prove that a null handler does. Clearing is a separate use of the setter, and a setter that ignored null would still satisfy those two counts.

I therefore extend that test instead of writing a second ownership test. After the existing check for 2, I store a lambda that captures the token, which brings the count to 3, and then I pass nullptr, which must bring it back to 2. The final check outside the scope still expects 1, because the listed handler holds the last extra reference until the event is destroyed.

Passing a bare nullptr deserves a moment's thought, since the setter is overloaded. The callable template requires something that can be invoked with the argument, and nullptr_t cannot be. The form for an object and a member function takes two parameters. Only the overload taking a unique_ptr remains, so the call is unambiguous, and it is also the most natural way for a caller to clear the slot.

The state of the slot needs a small test of its own. A new event reports no primary handler, and adding an ordinary handler must not change that. Setting a primary turns hasPrimaryHandler true while handlerCount stays at 1, and clearing it turns the answer false with the count still at 1. Firing afterwards must reach the ordinary handler once and the cleared one not at all, so the test checks behaviour as well as the two queries.

The argument test registers only a listed handler with &Listener::first and expects the log "f42". The primary handler is invoked by a separate statement in fire, so a wrong argument there would go unnoticed by this check. I add a second Listener as the primary, through the overload for an object and a member function. With value 42, both logs must read "f42". Two listeners are better than one shared log here, because a failure then says which path lost the argument.

Removal is the rule that a caller is most likely to misjudge. If &listener and &Listener::second are set as the primary, removeHandler with exactly that pair returns false and the slot stays filled. A well-meant change that searched the slot as well would alter the result for every caller that uses the same pair in both roles, so I want the refusal written down as intended behaviour.

The more interesting input is the same pair in both places. The first fire then logs "ss", one letter from the primary and one from the list. A removal returns true and takes the listed one, which leaves handlerCount at 0. The next fire adds a single letter, so the log becomes "sss", and another removal returns false. Checking only the return values would not show which of the two handlers had gone, but handlerCount does.

The test with the derived object currently removes its handler and expects a count of 0, without firing. The primary setter has its own overload for a derived object with a member function of its base, and it is a separate template from the one in addHandler. Since the listener's log is still empty at that point, I can set the primary with the same pair, fire once and expect "s". That is a small addition, and it needs no second listener.

Changes made while the event fires carry the greatest risk, because the handler being cleared may be the one that is running. The header answers this by retiring the handler and deleting it when the outermost fire has returned. The last check before the end of the namespace counts one call of a replacement, which says nothing about how long the old handler lives. A lambda that uses its own captures after clearing the slot would then read freed memory if the deletion came too early.

My test for this lets the primary capture a shared token by copy, clear the slot and only then increment the value through its own copy. A listed handler runs next in the same fire and records the reference count, which must be 2: one reference for the test and one for the retired lambda. After the fire the count must be 1 and the value 1. The order is "PA" after the first fire and "PAA" after the second, so clearing the primary does not cut off the listed handlers.

The count matters because merely using the captured token after clearing is not a dependable check. Reading freed memory often appears to work unless a sanitizer is active. The recorded 2 fails deterministically if the handler has already been destroyed, while the later 1 fails if it is retained too long. Together they bound the lifetime from both sides, without any access to private members.

Nesting needs its own case, since a nested fire also ends while the outer handler is still running. The primary clears itself, fires the same event again and then reads the count. The inner fire finds an empty slot, so calls stays at 1, and the count is still 2 because the outer fire is in progress. If the inner fire released retired handlers, the lambda would be destroyed in the middle of its own call. Clearing before the nested call also rules out endless recursion.

The opposite direction is a listed handler that installs a primary. The slot has already been passed by then, so the first fire gives "A" alone. The second runs the new primary and then the listed handler, which gives "APA" in total. All of this follows from the present event code, so no header has to change, and the existing expectations keep their values. I considered a fixture for the shared setup, but these tests are short and each reads best with its own local state.

@@ -34,13 +34,37 @@
     EXPECT_EQ(order, "PCBA");
 }
 
+// The primary slot is reported on its own and never counted; a null handler empties it.
+TEST(NotifyEvent, ReportsAndClearsThePrimaryHandlerApartFromTheOthers) {
+    NotifyEvent event;
+    int primaryCalls = 0;
+    int otherCalls = 0;
+    EXPECT_FALSE(event.hasPrimaryHandler());
+    event.addHandler([&](void*) { ++otherCalls; });
+    EXPECT_FALSE(event.hasPrimaryHandler());
+
+    event.setPrimaryHandler([&](void*) { ++primaryCalls; });
+    EXPECT_TRUE(event.hasPrimaryHandler());
+    EXPECT_EQ(event.handlerCount(), 1u);
+
+    event.setPrimaryHandler(nullptr);
+    EXPECT_FALSE(event.hasPrimaryHandler());
+    EXPECT_EQ(event.handlerCount(), 1u);
+    event.fire(nullptr);
+    EXPECT_EQ(primaryCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST(NotifyEvent, PassesTheArgument) {
     NotifyEvent event;
     Listener listener;
+    Listener primary;
     event.addHandler(&listener, &Listener::first);
+    event.setPrimaryHandler(&primary, &Listener::first);
     int value = 42;
     event.fire(&value);
     EXPECT_EQ(listener.log, "f42");
+    EXPECT_EQ(primary.log, "f42");
 
     BasicNotifyEvent<const std::string&> typed;
     std::string received;
@@ -60,6 +84,11 @@
         EXPECT_EQ(token.use_count(), 3);
         event.setPrimaryHandler([](void*) {});
         EXPECT_EQ(token.use_count(), 2);
+        // Clearing the slot releases the primary just as replacing it does.
+        event.setPrimaryHandler([token](void*) {});
+        EXPECT_EQ(token.use_count(), 3);
+        event.setPrimaryHandler(nullptr);
+        EXPECT_EQ(token.use_count(), 2);
     }
     EXPECT_EQ(token.use_count(), 1);
 }
@@ -93,6 +122,25 @@
     EXPECT_EQ(event.handlerCount(), 3u);
 }
 
+// The primary handler is not searched, even when the descriptor names exactly its pair.
+TEST(NotifyEvent, RemovalLeavesThePrimaryHandlerAlone) {
+    NotifyEvent event;
+    Listener listener;
+    event.setPrimaryHandler(&listener, &Listener::second);
+    EXPECT_FALSE(event.removeHandler(&listener, &Listener::second));
+    EXPECT_TRUE(event.hasPrimaryHandler());
+
+    // With the same pair in both places, only the listed handler goes and the primary still fires.
+    event.addHandler(&listener, &Listener::second);
+    event.fire(nullptr);
+    EXPECT_EQ(listener.log, "ss");
+    EXPECT_TRUE(event.removeHandler(&listener, &Listener::second));
+    EXPECT_EQ(event.handlerCount(), 0u);
+    event.fire(nullptr);
+    EXPECT_EQ(listener.log, "sss");
+    EXPECT_FALSE(event.removeHandler(&listener, &Listener::second));
+}
+
 TEST(NotifyEvent, MatchesMemberFunctionsOfABaseThroughADerivedObject) {
     NotifyEvent event;
     DerivedListener listener;
@@ -101,6 +149,11 @@
     // the base class.
     EXPECT_TRUE(event.removeHandler(&listener, &Listener::second));
     EXPECT_EQ(event.handlerCount(), 0u);
+
+    // The primary slot accepts the same pair of derived object and base member function.
+    event.setPrimaryHandler(&listener, &Listener::second);
+    event.fire(nullptr);
+    EXPECT_EQ(listener.log, "s");
 }
 
 // A handler that unsubscribes itself and subscribes another one while the event fires.
@@ -150,4 +203,62 @@
     EXPECT_EQ(replacedCalls, 1);
 }
 
+TEST(NotifyEvent, PrimaryHandlerMayClearItselfWhileItFires) {
+    NotifyEvent event;
+    auto token = std::make_shared<int>(0);
+    std::string order;
+    long countWhileFiring = 0;
+    event.addHandler([&](void*) {
+        order += "A";
+        countWhileFiring = token.use_count();
+    });
+    // The lambda uses its own copy of the token after it has left the slot.
+    event.setPrimaryHandler([&, token](void*) {
+        event.setPrimaryHandler(nullptr);
+        ++*token;
+        order += "P";
+    });
+
+    // The cleared handler lives until the fire has returned, and the others still run.
+    event.fire(nullptr);
+    EXPECT_EQ(order, "PA");
+    EXPECT_EQ(countWhileFiring, 2);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 1);
+
+    event.fire(nullptr);
+    EXPECT_EQ(order, "PAA");
+}
+
+// The end of a nested fire must not delete the handler that the outer fire is still running.
+TEST(NotifyEvent, ClearedPrimaryHandlerOutlivesANestedFire) {
+    NotifyEvent event;
+    auto token = std::make_shared<int>(0);
+    int calls = 0;
+    long countAfterNestedFire = 0;
+    event.setPrimaryHandler([&, token](void*) {
+        ++calls;
+        event.setPrimaryHandler(nullptr);
+        event.fire(nullptr);
+        countAfterNestedFire = token.use_count();
+    });
+    event.fire(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(countAfterNestedFire, 2);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(NotifyEvent, PrimaryHandlerInstalledByAnotherHandlerWaitsForTheNextFire) {
+    NotifyEvent event;
+    std::string order;
+    event.addHandler([&](void*) {
+        order += "A";
+        event.setPrimaryHandler([&](void*) { order += "P"; });
+    });
+    event.fire(nullptr);
+    EXPECT_EQ(order, "A");
+    event.fire(nullptr);
+    EXPECT_EQ(order, "APA");
+}
+
 } // namespace
